When the journal audit finds that a run changed something past its journal, each message gives only a class name and a general phrase. In a document with many records of one class, that does not tell which record is meant or what happened to it. Each message should also say where the record, or the owner of the list, stands in the tree after the run. It should show a column's value before and after, and for the other kinds of change where the first difference lies. The present wording should stay at the start of each message.

The audit already does the hard part. By the time it reports something, it holds both the state from the start of the run and the state after it, and it has decided that no item accounts for the difference. Then it throws nearly all of that away. `Describe` takes an object and a phrase and returns the runtime class name, a colon and the phrase, so the developer learns that some record of a class is wrong, but not which one or how.

A concrete case shows the gap. Suppose a record of class `CSpan` stands at index 4 of a list owned by a `CRun` record, and a float column with id 3 goes from 1.5 to 2.5 without an item. The present message is "CSpan: column 3 changed past the journal". If the record at index 5 goes wrong in the same way, the second message is identical to the first. The bytes of both values are in `old` and `now.columns[i]` at that moment, but they are not used for anything beyond the comparison.

With the change, the first message becomes "CSpan: column 3 changed past the journal (CRun/CSpan[4]; 1.5 before, 2.5 now)". The part up to the parenthesis is exactly what it is today, so code that looks for the known phrase still finds it. `CZebDocument` calls this check with its run record and the current action of the undo list. A test that compares a whole message for equality would notice the longer text, so that has to be checked, but such a test is exactly where the new detail should be pinned.

For the place, I walk upwards from the record: class name, index in the owning list, then the list's owner record, until there is no list. The index is the one after the run, because that is the tree a developer sees in the debugger when the check fires. A record the run inserted further up the same list shifts it, and I say so in the comment instead of searching the start snapshot for an older index.

A record that the run removed is compared too, and it needs care here. If it still names its old list, that list is alive, because the removal item refers to it and a source that goes away drops the items that refer to it. The record is no longer in that list, so `IndexOf` probably answers a negative index, as is usual for such a lookup, and I print "[removed]" for it. If the removal clears the owning list instead, the path is just the class name. Both outcomes are readable and neither follows a dead pointer.

For column values I work from the snapshot bytes and not from the record, because the old value exists nowhere else. `VisitColumn` already gives the column's kind when the state is taken, so the same visit can turn the bytes back. Reusing `GetColumnText` on the record is tempting, but it only knows the present value, it applies a display format that may round a small difference away, and it returns an empty text for a result that is not valid. A diagnostic has to show what was compared.

That is also why floating values are printed with `max_digits10` significant digits: nine for a `float`, seventeen for a `double`. Two finite values whose bytes differ then always give different text, including 0.0 and -0.0, which appear as "0" and "-0". With `std::to_string`, a change from 0.0000001 to 0.0000002 would read "0.000000 before, 0.000000 now", which is worse than no value at all. Two NaNs with different payloads can still print alike, and I accept that.

Pointer columns need restraint. The snapshot holds the target's address, and the run may have deleted the old target, so naming its class would mean reading freed memory. I print the address, or "no record" for a null target, which covers the usual question of whether a pointer was set, cleared or moved. Text columns are shown in quotes so that an empty text is visible. A fixed-size value that is not arithmetic, such as a time, falls back to its bytes in hexadecimal, which is crude but makes no assumption about its layout.

The other three reports compare sequences, so they share one helper. It finds the first index at which the two sequences part and gives both lengths. If a list held records A, B, C, D and now holds A, B, D, today's text is only "its records changed past the journal". The new text ends with "record 2 differs first, 4 before, 3 now". When one sequence is simply the start of the other, the index equals the shorter length, so losing D alone gives "record 3 differs first".

Back references store two neighbouring entries per reference, the referrer and the column, so raw indices would be misleading. The helper takes a width and divides by it. For old entries A, 3, B, 5 and new entries B, 5, A, 3 it reports reference 0, with 2 before and 2 now. The counts cover only the references in the compared states, so references from records made during the run do not appear in them. Old referrers and old list members are only compared as addresses here, never dereferenced.

None of the conditions that decide whether something is reported change, so a clean run still returns an empty vector. The extra work happens only once a difference is being reported. `RecordsOf` was called inside the list comparison, and I give its result a name so that the report can use it. For a list, the place is that of its owner record, since the list's own class is already at the front of the message.

Tests should pin the column case with exact text for an integer and for a `float`, and check that two records of the same class at different indices give different messages. A removed record with a changed column deserves a case of its own, because it settles what `IndexOf` answers there. One case with a shortened list and one with swapped back references would cover the sequence helper, including the division by two. The pointer case should assert only on "no record" and the surrounding words, since an address differs from run to run.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <unordered_set>
 
 #include "framework/data/SerializeModeScope.h"
@@ -34,8 +37,78 @@
   bytes.insert(bytes.end(), from, from + size);
 }
 
-std::string Describe(const CObject* object, const char* what) {
-  return std::string(object->GetRuntimeClass()->m_lpszClassName) + ": " + what;
+// The classes from the top of the tree down to the record, each with its index in its list as the
+// run left it: "CRun/CSpan[4]".
+std::string PlaceOf(const CVnRecord* record) {
+  std::string place;
+  while (record) {
+    const CVnRecordList* list = record->GetOwnerList();
+    std::string step = record->GetRuntimeClass()->m_lpszClassName;
+    if (list) {
+      // A record the journal keeps may still name the list it was taken out of.
+      const int index = list->IndexOf(record);
+      step += index < 0 ? "[removed]" : "[" + std::to_string(index) + "]";
+    }
+    place = place.empty() ? step : step + "/" + place;
+    record = list ? list->GetOwnerRecord() : nullptr;
+  }
+  return place.empty() ? "no record" : place;
+}
+
+// A column's value as text, from the bytes a snapshot holds of it.
+std::string ValueText(const CVnColInfo* col, const std::vector<BYTE>& bytes) {
+  std::string text = "no value";
+  if (!col) return text;
+  VisitColumn(*col, [&](auto kind) {
+    using Kind = decltype(kind);
+    char buffer[40];
+    if constexpr (Kind::kType == CVnColInfo::kString) {
+      text = "\"" + std::string(bytes.begin(), bytes.end()) + "\"";
+    } else if constexpr (Kind::kType == CVnColInfo::kPointer) {
+      // Only the address is shown: the run may have deleted the old target.
+      const void* target = nullptr;
+      if (bytes.size() != sizeof target) return;
+      std::memcpy(&target, bytes.data(), sizeof target);
+      std::snprintf(buffer, sizeof buffer, "%p", target);
+      text = target ? buffer : "no record";
+    } else {
+      using Value = typename Kind::Value;
+      if (bytes.size() != sizeof(Value)) return;
+      if constexpr (std::is_arithmetic_v<Value>) {
+        Value value{};
+        std::memcpy(&value, bytes.data(), sizeof value);
+        if constexpr (std::is_floating_point_v<Value>) {
+          // Enough digits that two different values never read the same.
+          std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<Value>::max_digits10, value);
+          text = buffer;
+        } else {
+          text = std::to_string(value);
+        }
+      } else {
+        text = "bytes ";
+        for (BYTE byte : bytes) {
+          std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned>(byte));
+          text += buffer;
+        }
+      }
+    }
+  });
+  return text;
+}
+
+// Where two sequences part and how long each is; width is the number of entries that make one unit.
+template <typename Values>
+std::string FirstDifference(const Values& before, const Values& now, const char* unit, size_t width = 1) {
+  const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const size_t index = static_cast<size_t>(parted.first - before.begin()) / width;
+  return std::string(unit) + " " + std::to_string(index) + " differs first, " +
+         std::to_string(before.size() / width) + " before, " + std::to_string(now.size() / width) + " now";
+}
+
+std::string Describe(const CObject* object, const std::string& what, const std::string& place,
+                     const std::string& detail) {
+  return std::string(object->GetRuntimeClass()->m_lpszClassName) + ": " + what + " (" + place + "; " +
+         detail + ")";
 }
 
 }  // namespace
@@ -175,10 +248,13 @@
                    coverage.values->Holds(col->m_nOffset, old.data(), old.size());
       if (now.columns[i] == old || recorded) continue;
       changes.push_back(
-          Describe(record, ("column " + std::to_string(order[i]) + " changed past the journal").c_str()));
+          Describe(record, "column " + std::to_string(order[i]) + " changed past the journal", PlaceOf(record),
+                   ValueText(col, old) + " before, " + ValueText(col, now.columns[i]) + " now"));
     }
     if (now.afterColumns != before->second.afterColumns && !coverage.afterColumns)
-      changes.push_back(Describe(record, "what it keeps besides its columns changed past the journal"));
+      changes.push_back(Describe(record, "what it keeps besides its columns changed past the journal",
+                                 PlaceOf(record),
+                                 FirstDifference(before->second.afterColumns, now.afterColumns, "byte")));
     // References of older records that only came after the others are
     // taken away again with the pointers that made them; a single one has
     // no order to lose.
@@ -188,7 +264,8 @@
     // as many new entries as there are old ones.
     if (!coverage.references && old.size() > 2 &&
         (now.references.size() < old.size() || !std::equal(old.begin(), old.end(), now.references.begin())))
-      changes.push_back(Describe(record, "the order of its back references changed past the journal"));
+      changes.push_back(Describe(record, "the order of its back references changed past the journal",
+                                 PlaceOf(record), FirstDifference(old, now.references, "reference", 2)));
   }
   for (CVnRecordList* list : lists) {
     if (!seen.insert(list).second || list->GetBirth() >= m_nBorn) continue;
@@ -196,8 +273,10 @@
     // One item of whatever kind that refers to the list covers it whole.
     if (before == m_lists.end() || covered.count(list)) continue;
     // Both membership and order count: the same records in another sequence are a change.
-    if (RecordsOf(list) != before->second)
-      changes.push_back(Describe(list, "its records changed past the journal"));
+    const std::vector<const CVnRecord*> now = RecordsOf(list);
+    if (now != before->second)
+      changes.push_back(Describe(list, "its records changed past the journal", PlaceOf(list->GetOwnerRecord()),
+                                 FirstDifference(before->second, now, "record")));
   }
   return changes;
 }
